The developer overlay gives a map-field object the same label and colour whether the object is shown normally, hidden, kept from drawing by a script, or a locked door. Someone checking a scene cannot tell why an object is missing or why a door does not open. The label and box of such an object should show these states, while objects in none of them look as they do today.

In `map_object`, the label text is a mark followed by the name, and the colour depends only on distance: `kMapFar` beyond `kNearRange`, otherwise `kMapNear`. Nothing in that choice reads `mobj->flag`. The part flags already carry what a developer wants to know here: `FOBJ_HIDDEN` means not drawn and without walls, `FOBJ_NOT_DRAWN` is set by the scripts' common-object state, and `FOBJ_DOOR_LOCKED` marks a locked door. The overlay therefore has the information at hand and leaves it out.

I show each state both as a short word after the name and as a colour. Colour alone would be cheaper, but an object can be in several states at once, and one colour cannot express that. Words alone would be hard to pick out among many labels. A small table of flag, word and colour keeps the three cases together. I append the word of every flag that is set and take the colour from the first matching row, so `FOBJ_HIDDEN` comes first, because a hidden part has neither picture nor walls and that matters more than its lock.

The distance cue has to survive. `kMapNear` and `kMapFar` differ only in their lowest byte, which is the alpha, so I replace `kMapFar` with that alpha, 0x40, and apply it to whichever colour was chosen. For an object in none of the states, 0x2280FFFF becomes 0x2280FF40 beyond `kNearRange`, exactly the value used now. Since `label` and `box` both receive `col`, the wire box follows the label without further work.

The text buffer also has to grow. It holds `kLabelMax + 8` bytes, and the mark takes 3 bytes in UTF-8 plus 1 for the terminator, so a name of full length leaves only 4 spare. The three words together need 30 bytes, which makes 34 beyond the name, and `kLabelMax + 40` covers that. I still bound the append by the remaining space, in keeping with the other `snprintf` calls. Longer labels probably use a little more of the packet buffer, but only objects with one of these flags get them.

Take a part named `door01` with `common` equal to 0 and `FOBJ_DOOR_LOCKED` set, within `kNearRange`. Today it reads `▲door01` in 0x2280FFFF, the same as an unlocked one. With the change it reads `▲door01 [locked]` in 0xFF8020FF, and beyond `kNearRange` the colour is 0xFF802040. If `FOBJ_HIDDEN` is set as well, the text is `▲door01 [hidden] [locked]` and the near colour is 0xA0A0A0FF. A test should pin down these cases, an unflagged part at both distances, and a name of `kLabelMax` bytes with all three flags, whose words must appear whole.

@@ -26,7 +26,20 @@
 constexpr u32 kLabelFree = 0xFFFF20FF, kLabelQuiet = 0x4020FFFF, kLabelEvent = 0xFF2000FF;
 constexpr u32 kBoxFree = 0x40FF80FF, kBoxMarked = 0xFF3000FF;
 constexpr u32 kTalkFree = 0x00FF3CFF, kTalkEvent = 0xFF0000FF;
-constexpr u32 kMapNear = 0x2280FFFF, kMapFar = 0x2280FF40;
+constexpr u32 kMapNear = 0x2280FFFF, kMapFarAlpha = 0x40;
+
+// States of a map-field object that its label names. The label and box take
+// the colour of the first one that holds.
+struct MapState {
+  s32 flag;  // FOBJ_*
+  const char* tag;
+  u32 col;
+};
+constexpr MapState kMapStates[] = {
+    {FOBJ_HIDDEN, " [hidden]", 0xA0A0A0FF},
+    {FOBJ_NOT_DRAWN, " [not drawn]", 0xC060FFFF},
+    {FOBJ_DOOR_LOCKED, " [locked]", 0xFF8020FF},
+};
 
 // The character-list entry's head: its name is the second member.
 struct CharaHead {
@@ -102,7 +115,7 @@
   }
   const char* name = data && data->name ? data->name.get() : "";
   const int len = int(strnlen(name, kLabelMax));
-  char text[kLabelMax + 8];
+  char text[kLabelMax + 40];  // the mark, the name and every state's tag
   s32 lift = 40;
   if (common == 0) {
     std::snprintf(text, sizeof text, "▲%.*s", len, name);
@@ -110,7 +123,14 @@
     std::snprintf(text, sizeof text, common_obj_tbl_get(common) ? "●%.*s" : "○%.*s", len, name);
     lift = 20;
   }
-  const u32 col = d > kNearRange ? kMapFar : kMapNear;
+  u32 col = kMapNear;
+  for (const MapState& state : kMapStates) {
+    if (!(mobj->flag & state.flag)) continue;
+    if (col == kMapNear) col = state.col;
+    const auto used = std::strlen(text);
+    std::snprintf(text + used, sizeof text - used, "%s", state.tag);
+  }
+  if (d > kNearRange) col = (col & ~0xFFu) | kMapFarAlpha;
   label(text, xy, lift, col);
   box(mobj->pos, s32(u64(FrameCount) * 65536u / 360u), kBoxDefault, col);
 }
